In the network setup dialog, OK ignores whether the profile accepted the values. If the settings file cannot be written, the dialog still closes with IDOK, the process-wide values change and the run mode is applied to settings that were not saved. A line break in the sending application or facility is also lost silently. OK should refuse such a line break at its field, as it does for the monitoring folder. When a write fails, it should say which setting failed, try to restore those already written, leave the running program unchanged and stay open.

OnOK calls WriteProfileString and WriteProfileInt thirteen times and discards every result. Both functions return false when the profile file cannot be written, and the string version also returns false when the text holds a line break. In either case the stored value keeps what it was. So OnOK has the information it needs to notice a failed save, but it goes on to ApplyRunMode and EndDialog(IDOK) regardless.

The consequences go beyond a lost value. g_DefaultCharsetIndex and g_AutoDeleteRecords are assigned before the first write, and g_SendingApplication, g_SendingFacility and g_UseClientAETitle after the last one, all without a condition. After a failed save the running program uses one set of values and the profile holds another. The run mode reads its settings afresh each time it runs, so it probably restarts the server or the service with the old ports while the user believes the new ones are active.

Take a profile that holds "DICOM Port" 11131 in a file that has become read-only, and a user who types 11200. Under the present lines WriteProfileInt returns false, nobody looks at the result, ApplyRunMode runs and the dialog closes with IDOK. Under the new lines the very first write, "DICOM AE Title", already fails. The remaining twelve are skipped, an error message appears with that name beneath it, and OnOK returns before the process-wide values, the run mode and EndDialog.

The line break is a second way to the same silent loss. With "Ward\nA" as the sending application, the store refuses the text and keeps the old name, yet g_SendingApplication becomes "Ward\nA". OnOK already checks the monitoring folder for this and puts the focus on its field. I want the two sending fields to get the same treatment, because a message about the file would point the user in the wrong direction when the real cause is one entry they can correct.

For that I move the folder's check into a small function, AcceptSingleLine, which takes the control id, the text and the refusal. It has the same shape as the AcceptAETitle call just above it. The folder keeps its message, its icon and its place right after the AE title check, and the sending application and facility follow it. All three checks come before any write, so a refused entry still leaves nothing written.

For the writes themselves, the simplest option is to combine the thirteen results with a logical and, then show a message if the total is false. That would report the failure, but it could leave some settings new and others old. Each write loads and saves the file on its own, so a disk that fills up partway can produce exactly that state. If the user then cancels, the next start would run with a mixture nobody chose. I therefore want the written values put back when a later write fails.

I put this into a local class, SettingsWriter. It performs each write, remembers the first name that failed, ignores further calls after that, and keeps one restoring function for each write that succeeded. The calls in OnOK keep their names and their order, so a successful save writes the same thirteen values in the same sequence as today. A Flag method carries the existing conversion of any nonzero number to 1.

Restoring needs care with values that were absent, because writing a default in their place would turn an unset setting into a set one. The profile getters return the caller's fallback both for an absent value and for one of the wrong kind. Reading twice with different fallbacks separates the cases: equal answers mean that a usable value is stored, and different answers mean that there is none. A port of 11131 gives 11131 both times and is written back, while an absent port gives 0 and then 1 and is removed again.

A stored value of the wrong kind also gives two different answers, so it is removed rather than written back. Its text is lost in that rare case, but it reads as the default afterwards, just as it did before. GetProfileValue would return the raw text, but I would then have to assume that a number's text can safely be written back through the string function, and I prefer not to depend on the file's format here.

Restoring remains best effort. If the disk refuses those writes too, nothing more can sensibly be done inside the dialog. For that reason the message claims only that the settings could not be saved and names the setting that failed. It does not promise that the profile is exactly as it was. The dialog stays open with the entries still in the fields, so the user can correct the cause and press OK again, which rewrites everything.

The two list indices now go into local constants first, and the profile is written from those. The process-wide copies are assigned together with the other three, after the writer reports no failure. They are still in place before ApplyRunMode, so a successful OK ends with the same values as before. The comments that describe this order have to change, including the one that speaks of three process-wide values, since five are now set there.

The setting name beneath the message is the profile's own English name, while the sentence above it goes through the translation that ShowDialogMessage performs. The three new sentences probably have no table entries yet, so they appear in English in the other languages until someone adds them. I accept that, because TranslateText returns the English text when it finds no translation.

A test should make the profile file unwritable, press OK with a changed port and a changed character set, and check that one error is shown with "DICOM AE Title" beneath it, that the dialog has not ended with IDOK, that g_DefaultCharsetIndex is unchanged and that no run-mode operation ran. A second test should put "Ward\nA" into each sending field and check the refusal, the focus and an untouched profile. Failing a write in the middle is harder to arrange, but where it can be done, a previously absent setting should be absent again afterwards. The existing success path should still write thirteen values and apply the run mode once.

@@ -4,8 +4,10 @@
  * members before UpdateData(false) shows them. The character set and clean-up lists stay outside
  * that exchange: FillLists selects their items and OnOK reads them directly. OnOK finishes its
  * checks before it stores anything, then writes the profile, updates the process-wide values and
- * applies the run mode last. The functions at the end supply the displayed address and the
- * administrator check through replaceable function objects.
+ * applies the run mode last. When the profile cannot be written, OnOK puts back what it had
+ * written so far, names the setting that failed and leaves the dialog open; the process-wide values
+ * and the run mode are then not touched. The functions at the end supply the displayed address and
+ * the administrator check through replaceable function objects.
  */
 #include "manager/dialogs/CDlgNetworkSetup.h"
 
@@ -55,12 +57,85 @@
 // setting nobody chose (the service's "Database File", say); the store refuses it, and the dialog
 // says so at once.
 constexpr const char* kFolderLineBreakRefusal = "The folder name may not contain a line break";
+// The store refuses a line break in these two as well and would keep the old name.
+constexpr const char* kApplicationLineBreakRefusal =
+    "The Sending Application may not contain a line break";
+constexpr const char* kFacilityLineBreakRefusal = "The Sending Facility may not contain a line break";
+
+// Shown with the name of the setting beneath it.
+constexpr const char* kSettingsNotSaved =
+    "The settings could not be saved. This setting could not be written:";
 
 // The index a list shows, never one outside it: a list without a selection counts as its first item.
 int SelectedIndex(const QComboBox* list) {
   // An index of -1 becomes 0, while 3 stays 3. A list control that is missing gives 0 as well.
   return list && list->currentIndex() > 0 ? list->currentIndex() : 0;
 }
+
+// True when `text` has no line break. Otherwise shows the refusal, puts the focus on the field and
+// returns false.
+bool AcceptSingleLine(MCDialogEx& dialog, int controlId, const std::string& text, const char* refusal) {
+  if (!HoldsLineBreak(text)) return true;
+  ShowDialogMessage(refusal, MessageIcon::Error);
+  if (QWidget* field = dialog.Control(controlId)) field->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
+// Writes values of the profile's section "Settings" one after another until one cannot be written;
+// the calls after that do nothing. PutBack then restores the values written before it.
+class SettingsWriter {
+ public:
+  void Text(const char* name, const std::string& value) {
+    if (Failed()) return;
+    // An absent value, or one of the wrong kind, gives the fallback, so two reads with different
+    // fallbacks agree only when a usable value is stored.
+    const std::string previous = GetProfileString(kSettingsSection, name, "");
+    const bool stored = GetProfileString(kSettingsSection, name, "?") == previous;
+    if (!WriteProfileString(kSettingsSection, name, value)) {
+      failedName_ = name;
+      return;
+    }
+    putBack_.push_back([name, previous, stored] {
+      if (stored)
+        WriteProfileString(kSettingsSection, name, previous);
+      else
+        RemoveProfileValue(kSettingsSection, name);
+    });
+  }
+
+  void Number(const char* name, int value) {
+    if (Failed()) return;
+    // Two fallbacks for the same reason as in Text.
+    const int previous = GetProfileInt(kSettingsSection, name, 0);
+    const bool stored = GetProfileInt(kSettingsSection, name, 1) == previous;
+    if (!WriteProfileInt(kSettingsSection, name, value)) {
+      failedName_ = name;
+      return;
+    }
+    putBack_.push_back([name, previous, stored] {
+      if (stored)
+        WriteProfileInt(kSettingsSection, name, previous);
+      else
+        RemoveProfileValue(kSettingsSection, name);
+    });
+  }
+
+  void Flag(const char* name, int value) { Number(name, value != 0 ? 1 : 0); }
+
+  bool Failed() const { return !failedName_.empty(); }
+  const std::string& FailedName() const { return failedName_; }
+
+  // The last value written goes back first. Best effort: a file that takes no write now keeps what
+  // it holds.
+  void PutBack() {
+    for (auto restore = putBack_.rbegin(); restore != putBack_.rend(); ++restore) (*restore)();
+    putBack_.clear();
+  }
+
+ private:
+  std::string failedName_;
+  std::vector<std::function<void()>> putBack_;
+};
 
 }  // namespace
 
@@ -208,36 +283,42 @@
   if (!UpdateData(true)) return;
   // Refused values keep the dialog open with nothing written, as a port that is no number does.
   if (!AcceptAETitle(*this, kOwnAETitleField, m_aeTitle)) return;
-  if (HoldsLineBreak(m_monitoringFolder)) {
-    ShowDialogMessage(kFolderLineBreakRefusal, MessageIcon::Error);
-    if (QWidget* field = Control(kMonitoringFolderId)) field->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+  if (!AcceptSingleLine(*this, kMonitoringFolderId, m_monitoringFolder, kFolderLineBreakRefusal)) return;
+  if (!AcceptSingleLine(*this, kSendingApplicationId, m_sendingApplication, kApplicationLineBreakRefusal))
+    return;
+  if (!AcceptSingleLine(*this, kSendingFacilityId, m_sendingFacility, kFacilityLineBreakRefusal)) return;
   // Trimmed once nothing can be refused any more, so the profile gets the title without the outer
   // blanks.
   m_aeTitle = TrimAETitle(m_aeTitle);
-  // The lists are read into the process-wide values first and the profile is written from those,
-  // so both hold the same index.
-  g_DefaultCharsetIndex = SelectedIndex(ControlAs<QComboBox>(kCharsetListId));
-  g_AutoDeleteRecords = SelectedIndex(ControlAs<QComboBox>(kCleanUpListId));
-
-  WriteProfileString(kSettingsSection, "DICOM AE Title", m_aeTitle);
-  WriteProfileInt(kSettingsSection, "DICOM Port", m_dicomPort);
-  WriteProfileInt(kSettingsSection, "HL7 Port", m_hl7Port);
-  WriteProfileInt(kSettingsSection, "Default Charset", g_DefaultCharsetIndex.load());
-  WriteProfileInt(kSettingsSection, "Auto Delete Records", g_AutoDeleteRecords.load());
-  WriteProfileInt(kSettingsSection, "Run Server As Service", m_runAsService != 0 ? 1 : 0);
-  WriteProfileString(kSettingsSection, "Sending Application", m_sendingApplication);
-  WriteProfileString(kSettingsSection, "Sending Facility", m_sendingFacility);
-  WriteProfileInt(kSettingsSection, "Create New Record If Update Failed",
-                  m_createNewRecordIfUpdateFails != 0 ? 1 : 0);
-  WriteProfileInt(kSettingsSection, "Send Acknowledgement", m_sendAcknowledgement != 0 ? 1 : 0);
-  WriteProfileInt(kSettingsSection, "Use Client AE Title", m_useClientAETitle != 0 ? 1 : 0);
-  WriteProfileString(kSettingsSection, "Monitoring Folder", m_monitoringFolder);
-  WriteProfileInt(kSettingsSection, "Erase Inserted HL7 Messages", m_eraseInsertedMessages != 0 ? 1 : 0);
-
-  // These three values have process-wide copies set here; the ports, the folder and the other
-  // flags go to the profile only.
+  // Each list is read once, so the profile and the process-wide value get the same index.
+  const int charsetIndex = SelectedIndex(ControlAs<QComboBox>(kCharsetListId));
+  const int cleanUpIndex = SelectedIndex(ControlAs<QComboBox>(kCleanUpListId));
+
+  SettingsWriter writer;
+  writer.Text("DICOM AE Title", m_aeTitle);
+  writer.Number("DICOM Port", m_dicomPort);
+  writer.Number("HL7 Port", m_hl7Port);
+  writer.Number("Default Charset", charsetIndex);
+  writer.Number("Auto Delete Records", cleanUpIndex);
+  writer.Flag("Run Server As Service", m_runAsService);
+  writer.Text("Sending Application", m_sendingApplication);
+  writer.Text("Sending Facility", m_sendingFacility);
+  writer.Flag("Create New Record If Update Failed", m_createNewRecordIfUpdateFails);
+  writer.Flag("Send Acknowledgement", m_sendAcknowledgement);
+  writer.Flag("Use Client AE Title", m_useClientAETitle);
+  writer.Text("Monitoring Folder", m_monitoringFolder);
+  writer.Flag("Erase Inserted HL7 Messages", m_eraseInsertedMessages);
+  if (writer.Failed()) {
+    // The dialog stays open with the entries in its fields, so OK can be tried again.
+    writer.PutBack();
+    ShowDialogMessage(kSettingsNotSaved, writer.FailedName(), MessageIcon::Error);
+    return;
+  }
+
+  // These five values have process-wide copies, set only now that the profile holds them all; the
+  // ports, the folder and the other flags go to the profile only.
+  g_DefaultCharsetIndex = charsetIndex;
+  g_AutoDeleteRecords = cleanUpIndex;
   g_SendingApplication = m_sendingApplication;
   g_SendingFacility = m_sendingFacility;
   g_UseClientAETitle = m_useClientAETitle == 1;
